The driver tests for waiting only cover a node that appears and a node that goes away. A script also has to wait for a node to be activated, deactivated, renamed or moved, and for another scene to load, and the waiting test tries none of these. It also leaves open whether the timeout starts again for each command, whether a longer setting is honoured, and whether it shortens a plain wait. Please cover these cases, and check that waiting moves the fixed clock and that dump lists a node that arrived meanwhile. Regressions here would make scripts fail at random.

The waiting test has one tool for producing a delayed change, the `Later` component. Its constructor takes a number of seconds and a `bool create`. With true it creates a child called Late under its own node, and with false it destroys a child called Doomed. Nothing else can happen after a delay, so the test can only ask about `expect-exists` and `expect-missing`.

That is narrower than what the driver promises. `DriverSettings` says that `timeoutSeconds` applies to tap, tap-text, choose, drag and every expect command. A regression that made `expect-active` look once and fail would get past the waiting test, because that test never flips an active flag. The same goes for `expect-scene` and a load that happens while the script is already waiting.

The root of the gap is the flag, so I start there. I could replace the bool with an enum that has one value per kind of change, but then each new case would need a new enumerator and a new branch inside the component, far from the test that uses it. Passing the change as a `std::function<void(engine::Node&)>` keeps the component to its real job, which is the delay, and lets each test state its own change. `Later` derives from `ComponentOf<Later>`, which needs a copy constructor, and a `std::function` member is copyable, so that still holds.

Creating a child called Late is by far the most frequent change, so it gets a small free function, `addLate`. The fixture gets a method `after`, which finds a node by path and attaches the component. A line such as `after(1.0, "Canvas/Panel", addLate)` then says what the old `addComponent<Later>(1.0, true)` left to the reader's memory of what true means.

Most of the new cases compare elapsed frame time. The present test stores `start` and `before` by hand around its scripts. I move that measurement into `run`, which leaves the result in `elapsed_`. The return value and the captured output remain as they are, so the scripts that do not care about time are unaffected.

The existing checks must keep their strength. With Late due at 1.0 and Doomed destroyed at 0.5, the two-line script still has to pass in about 1.0 second. The 3.0 second node must still be missed after about 2.0 seconds, with "waited 2 s" in the error. I add one follow-up: the same check run again passes after roughly one more second. The engine is shared between scripts, so the delay carries on from where the failed script left it.

For the kinds of change I want a table, since every case has the same shape. Each row holds a check that is not yet true and the change to Canvas that makes it true. The loop first runs the check with a timeout of 0.1 and expects exit code 1. Without that step a row whose check already held would be caught only by its elapsed time. Then it schedules the change at 0.5 and expects exit code 0 after about 0.5 seconds.

Take `expect-active Canvas/Hidden true` as an example. Under the present lines there is no way to write this case, because `Later(0.5, true)` on Canvas only creates a child called Late, and Hidden stays inactive until the 2.0 second timeout is used up. Under the new lines the change calls `setActive(true)` on Hidden after 0.5 seconds. The script should then return 0 with `elapsed_` near 0.5. The next row goes back the other way, so both directions are covered.

The rows share one scene, so their order matters. The second row destroys the Late child that the first row created, and the deactivation follows the activation. Renaming Doomed to Found and moving A from the first Twin to Wrap are independent of the others. They are worth having because no node is created or destroyed in them: a check that kept an earlier lookup result instead of searching again would miss both.

A scene load does not belong in that table, because Canvas is gone afterwards and later rows would have nothing to hang a change on. It gets its own test. One half calls `loadScene(1)` from a delayed change, and the other returns to scene 0 with `loadSceneInBackground`, which takes effect a few frames later. I only bound the first half between 0.45 and the default 2.0 seconds, since a freshly loaded screen may probably cost the driver a few extra frames and I do not want to pin that number.

The timeout itself needs two more facts. With nodes due at 1.5 and 3.0 seconds, each of the two commands waits about 1.5 seconds, which is under the default of 2.0, although the script takes 3.0 in total. If the limit were counted over the whole script, the second command would fail at about 2.0. The other fact is that a setting of 4.0 reaches a node due at 3.0, which the default setting gives up on.

The opposite mistake is a timeout that cuts a plain `wait`. The settings comment does not list `wait` among the commands that use the limit, so `wait 1` with a timeout of 0.1 has to take about one second. I put this beside the existing checks of `wait` and `frames`, and I use a tolerance there because exact frame counts are already checked by the lines just above.

Two effects of waiting show up elsewhere. The fixed clock runs with frame time, so from 23:59:59 on 31 December a check satisfied after 1.5 seconds should leave the clock in 2025 at second 0. A frame or two of extra delay still leaves it well inside that second. For `dump`, Wrap has three nodes in its subtree, and once Late has arrived the script should print six lines: the check, four nodes and the final result, with a count of 4.

The tolerance stays at 0.05 seconds, as in the present test. The delay counts from the component's `start`, which comes at the next update, and at 60 frames a second 0.05 covers three frames. Everything runs on the virtual clock of the headless backend, so the longer delays do not wait in real time. I leave taps out, because they aim at a position on the screen and the nodes here are bare ones without any layout.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,27 +54,27 @@
     Seen* seen_;
 };
 
-// Makes a node appear, or removes one, after a delay: what scripts must wait for.
+// Changes the scene after a delay: what scripts must wait for.
 class Later : public engine::ComponentOf<Later> {
 public:
-    // With create true a child named Late appears under the component's own node; with false the
-    // child named Doomed is destroyed, provided it is there.
-    Later(double seconds, bool create) : seconds_(seconds), create_(create) {}
+    // The change is handed the component's own node.
+    Later(double seconds, std::function<void(engine::Node&)> change)
+        : seconds_(seconds), change_(std::move(change)) {}
 
 protected:
     void start() override {
         // The delay is counted from the component's start and not from the moment it was added,
         // which is one reason the tests compare times with a small tolerance.
-        invoke("later", seconds_, [this] {
-            if (create_) node().createChild("Late");
-            else if (engine::Node* n = node().find("Doomed")) n->destroy();
-        });
+        invoke("later", seconds_, [this] { change_(node()); });
     }
 
 private:
     double seconds_;
-    bool create_;
-};
+    std::function<void(engine::Node&)> change_;
+};
+
+// The most common change: a child named Late appears.
+void addLate(engine::Node& node) { node.createChild("Late"); }
 
 // Runs scripts against a real engine on the headless backend. Scene 0 is active when a test
 // begins, and the scripts of one test share the engine, so what one changes the next one sees.
@@ -106,10 +107,20 @@
         engine_->runFrame();
     }
 
-    // Runs a script; the JSON lines it printed are in `lines`.
+    // Runs a script; the JSON lines it printed are in `lines`, the frame time it took in
+    // `elapsed_`.
     int run(const std::string& script, DriverSettings settings = {}) {
-        return apptest::runDriverScript(*engine_, script, std::move(settings),
-                                        "test.txt", {out_, err_, lines});
+        const double before = engine_->time().time();
+        const int result = apptest::runDriverScript(*engine_, script, std::move(settings),
+                                                    "test.txt", {out_, err_, lines});
+        elapsed_ = engine_->time().time() - before;
+        return result;
+    }
+
+    // Applies `change` to the node at `path` once `seconds` of frame time have passed. The node
+    // must be active, or the delay does not begin.
+    void after(double seconds, const std::string& path, std::function<void(engine::Node&)> change) {
+        engine_->scenes().findByPath(path)->addComponent<Later>(seconds, std::move(change));
     }
 
     // Call only after a run that printed something; back() on an empty vector is undefined.
@@ -120,6 +131,7 @@
     Seen seen_;
     std::ostringstream out_, err_;
     std::vector<DriverJson> lines;
+    double elapsed_ = 0;
 };
 
 TEST_F(ScriptDriverTest, PassingScriptPrintsOneLinePerCommandWithItsLineNumber) {
@@ -222,9 +234,8 @@
 }
 
 TEST_F(ScriptDriverTest, ExpectationsWaitForTheirTargetInVirtualTime) {
-    engine_->scenes().findByPath("Canvas/Panel")->addComponent<Later>(1.0, true);
-    engine_->scenes().findByPath("Canvas/Panel")->addComponent<Later>(0.5, false);
-    const double start = engine_->time().time();
+    after(1.0, "Canvas/Panel", addLate);
+    after(0.5, "Canvas/Panel", [](engine::Node& panel) { panel.find("Doomed")->destroy(); });
     // Both delays run side by side. While the first command waits 1.0 seconds for Late, Doomed has
     // already gone at 0.5, so the second command passes at once and the total is 1.0, not 1.5.
     EXPECT_EQ(run("expect-exists Canvas/Panel/Late\n"
@@ -232,15 +243,71 @@
               0)
         << err_.str();
     // The node appeared after one second, not at the end of the timeout.
-    EXPECT_NEAR(engine_->time().time() - start, 1.0, 0.05);
+    EXPECT_NEAR(elapsed_, 1.0, 0.05);
 
     // Three seconds is longer than a check waits by default, so this one has to give up before the
     // node appears.
-    engine_->scenes().findByPath("Canvas/Wrap")->addComponent<Later>(3.0, true);
-    const double before = engine_->time().time();
+    after(3.0, "Canvas/Wrap", addLate);
     EXPECT_EQ(run("expect-exists Canvas/Wrap/Late\n"), 1);
-    EXPECT_NEAR(engine_->time().time() - before, 2.0, 0.05);  // the default timeout
+    EXPECT_NEAR(elapsed_, 2.0, 0.05);  // the default timeout
     EXPECT_NE(std::string(last()["error"]).find("waited 2 s"), std::string::npos);
+    // The delay goes on from where the failed script left it, so only the rest is waited for.
+    EXPECT_EQ(run("expect-exists Canvas/Wrap/Late\n"), 0) << err_.str();
+    EXPECT_NEAR(elapsed_, 1.0, 0.05);
+}
+
+struct WaitCase {
+    // A check that does not hold yet, without its line break.
+    std::string line;
+    // What is done to the Canvas to make it hold.
+    std::function<void(engine::Node&)> change;
+};
+
+TEST_F(ScriptDriverTest, EachKindOfChangeIsWaitedFor) {
+    // The cases share the scene and build on each other: the second one removes the node that the
+    // first one made.
+    const std::vector<WaitCase> cases{
+        {"expect-exists Canvas/Late", addLate},
+        {"expect-missing Canvas/Late", [](engine::Node& canvas) { canvas.find("Late")->destroy(); }},
+        {"expect-active Canvas/Hidden true", [](engine::Node& canvas) { canvas.find("Hidden")->setActive(true); }},
+        {"expect-active Canvas/Hidden false", [](engine::Node& canvas) { canvas.find("Hidden")->setActive(false); }},
+        {"expect-exists Canvas/Panel/Found", [](engine::Node& canvas) { canvas.find("Panel/Doomed")->setName("Found"); }},
+        {"expect-exists Canvas/Wrap/A", [](engine::Node& canvas) { canvas.find("Twin/A")->setParent(canvas.find("Wrap")); }},
+    };
+    for (const auto& c : cases) {
+        // Without the change the check fails, so it is the change that lets it pass below.
+        EXPECT_EQ(run(c.line + "\n", DriverSettings{.timeoutSeconds = 0.1}), 1) << c.line;
+        after(0.5, "Canvas", c.change);
+        EXPECT_EQ(run(c.line + "\n"), 0) << c.line << "\n" << err_.str();
+        EXPECT_NEAR(elapsed_, 0.5, 0.05) << c.line;
+    }
+}
+
+TEST_F(ScriptDriverTest, ExpectSceneWaitsForALoad) {
+    after(0.5, "Canvas", [](engine::Node& canvas) { canvas.engine().scenes().loadScene(1); });
+    EXPECT_EQ(run("expect-scene 1\nexpect-exists NextRoot\nexpect-missing Canvas\n"), 0) << err_.str();
+    // Only bounded, since a new screen may take some frames of its own.
+    EXPECT_GT(elapsed_, 0.45);
+    EXPECT_LT(elapsed_, 2.0);
+
+    // A load in the background takes effect some frames after it was asked for.
+    engine_->scenes().loadSceneInBackground(0);
+    EXPECT_EQ(run("expect-scene Start\nexpect-exists Canvas/Panel\n"), 0) << err_.str();
+    EXPECT_EQ(engine_->scenes().activeSceneNumber(), 0);
+}
+
+TEST_F(ScriptDriverTest, TimeoutIsCountedAfreshForEachCommand) {
+    // Each command waits 1.5 seconds, which is within the default of 2, though both together are
+    // not.
+    after(1.5, "Canvas/Panel", addLate);
+    after(3.0, "Canvas/Wrap", addLate);
+    EXPECT_EQ(run("expect-exists Canvas/Panel/Late\nexpect-exists Canvas/Wrap/Late\n"), 0) << err_.str();
+    EXPECT_NEAR(elapsed_, 3.0, 0.05);
+
+    // A longer timeout reaches a node that the default one gives up on.
+    after(3.0, "Canvas/Wrap/Deep", addLate);
+    EXPECT_EQ(run("expect-exists Canvas/Wrap/Deep/Late\n", DriverSettings{.timeoutSeconds = 4.0}), 0) << err_.str();
+    EXPECT_NEAR(elapsed_, 3.0, 0.05);
 }
 
 TEST_F(ScriptDriverTest, KeysAndTextReachTheScreenInTheirFrame) {
@@ -272,6 +339,10 @@
     EXPECT_NEAR(engine_->time().time() - start, 0.5 + 10.0 / 60.0, 1e-9);
     // The result of frames gives the frame count reached after it ran: 30 + 10 past the start.
     EXPECT_EQ(lines[1]["frame"], frames + 40);
+
+    // The timeout does not shorten a wait that is longer.
+    EXPECT_EQ(run("wait 1\n", DriverSettings{.timeoutSeconds = 0.1}), 0) << err_.str();
+    EXPECT_NEAR(elapsed_, 1.0, 0.05);
 }
 
 TEST_F(ScriptDriverTest, FocusAndTimeServices) {
@@ -290,6 +361,13 @@
     now = engine_->clock().now();
     EXPECT_EQ(now.year, 2025);
     EXPECT_EQ(now.second, 1);
+
+    // A check that waits moves the clock as well: 1.5 seconds on, the new year has begun.
+    after(1.5, "Canvas/Panel", addLate);
+    EXPECT_EQ(run("set-time \"2024-12-31 23:59:59\"\nexpect-exists Canvas/Panel/Late\n"), 0) << err_.str();
+    now = engine_->clock().now();
+    EXPECT_EQ(now.year, 2025);
+    EXPECT_EQ(now.second, 0);
 }
 
 TEST_F(ScriptDriverTest, QuitEndsTheScriptAndTheApp) {
@@ -339,6 +417,14 @@
     EXPECT_TRUE(lines[2]["components"].is_array());
     EXPECT_EQ(last()["ok"], true);
     EXPECT_EQ(last()["nodes"], 3);
+
+    // A node that turned up while the script waited is listed too, after its older sibling's
+    // subtree.
+    after(0.5, "Canvas/Wrap", addLate);
+    EXPECT_EQ(run("expect-exists Canvas/Wrap/Late\ndump Canvas/Wrap\n"), 0) << err_.str();
+    ASSERT_EQ(lines.size(), 6u);  // the check, Wrap, Deep, BtnOk, Late, then the result
+    EXPECT_EQ(lines[4]["name"], "Late");
+    EXPECT_EQ(last()["nodes"], 4);
 
     // Without a path the whole scene is listed, inactive nodes included.
     EXPECT_EQ(run("dump\n"), 0);
